The volume-cut tests always put the plane on z at 4, and the selected-only restriction is tried only with no part selected. So a fault that cuts unselected parts too, or that loses a position typed for x, goes unnoticed. Please cover a cut in x through two parts with one of them selected. The selected part should be replaced by two pieces of the right volumes, the other part should stay whole, and no question should come up. Tests should be able to open the tool for a chosen axis without repeating the same steps.

Three tests open the volume-cut tool in the same way. They type "4" into Edit_Schnitte[2], click Button_Cut, run the queue and look up "default_volumecut" with a dynamic_cast. Because these steps are copied with index 2 written into them, the tests all work on the z axis. The test that clicks CheckBox_PlaneCut_OnlySelected has one box and, as its name says, no selection. It therefore covers the question and its two answers, but not the ordinary use of the restriction.

That ordinary use is where a mistake does damage. If the restriction were ignored, parts that the user has not marked would be cut as well. A scene with one box cannot reveal this, since there is no second part that could be wrongly touched. I need two boxes that the same plane crosses, with one of them selected. Cutting in x covers a second gap at the same time, because the typed position then has to travel through a different axis index.

I could paste the opening steps a fourth time and change the index, but the fixture is a better place for them. OpenVolumeCut takes the axis and the typed text and returns the frame, or null when the lookup fails. Each test keeps its own ASSERT_NE, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. For the three existing tests nothing changes in substance: OpenVolumeCut(2, "4") types the same text into the same field, clicks the same button and runs the queue before the same lookup.

The new test places one box at the origin and another at y = 20, both with an edge of 10 mm. Both span 0 to 10 in x, so a plane at x = 3 divides either of them. If the second box lay beside the first in x instead, the plane would miss it, and the test would pass even with the restriction broken. The value 3 is also deliberate: at 5 the pieces would be equal, and a plane that fell back to the middle of the box would look correct.

With "3" typed into field 0, the base point of the plane cutter should have x = 3. The marked cube of 1000 mm³ then becomes pieces of 300 and 700 mm³, while the other cube keeps 1000, so the scene holds three parts. If the restriction were lost, both boxes would be divided and the count would be 4. Under the present lines the only input is "4" in field 2 with a single box, and there a cut with the restriction and one without it give the same number of parts.

I do not want to depend on the order of the pieces. Both 300 and 700 lie 200 away from 500, so one comparison of the absolute distance fits either piece, and cmath is already available for std::fabs. The unmarked box is recognised by its id. I store ids instead of pointers because the cut removes the marked part, and a pointer to it would dangle. FindMeshById then shows directly that the marked part is gone and the other one is still there.

I select the part only after the tool is open. The checkbox click then starts from the same situation as in the existing restriction test, where one click turns OnlySelected on. This assumes that the cut button reads the selection at the moment of the click, which is probably so, since the snap-in's PartStateChanged does nothing. The fixture answers Yes to every question by default, so a question raised by mistake would not stop the test by itself. The check that Messages is empty makes such a question a failure of its own.

The test should therefore pin down the plane position, the absence of a question, the number of parts, which source part disappears, and the volume of every part that remains. The tolerance of 0.5 mm³ is far smaller than the differences between 300, 700 and 1000, so it cannot hide a wrong cut. Only the tests change, and no behaviour of the program is altered.

@@ -62,6 +62,16 @@
     TSnapIn_VolumeCut* SnapIn() const
     {
         return dynamic_cast<TSnapIn_VolumeCut*>(Module->SnapInHandler.FindSnapIn("volumecut"));
+    }
+
+    // Types a position for one axis and opens the tool with the cut button. The frame can only be
+    // found once the queue has run; null means that it was not found even then.
+    TDefaultModuleFrame_VolumeCut* OpenVolumeCut(int32_t Axis, const char* Position)
+    {
+        Frame->Edit_Schnitte[Axis]->setText(Position);
+        Frame->Button_Cut->click();
+        RunQueue();
+        return dynamic_cast<TDefaultModuleFrame_VolumeCut*>(Handler->FrameHandler.FindFrame("default_volumecut"));
     }
 
     TDefaultModuleFrame* Frame = nullptr;
@@ -281,10 +291,7 @@
 TEST_F(VolumeCutFrames, OnlySelectedWithoutSelectionAsksAndNoKeepsTheToolOpen)
 {
     AddBox({0, 0, 0}, 10.0f);
-    Frame->Edit_Schnitte[2]->setText("4");
-    Frame->Button_Cut->click();
-    RunQueue();
-    auto* Cut = dynamic_cast<TDefaultModuleFrame_VolumeCut*>(Handler->FrameHandler.FindFrame("default_volumecut"));
+    auto* Cut = OpenVolumeCut(2, "4");
     ASSERT_NE(Cut, nullptr);
     Cut->CheckBox_PlaneCut_OnlySelected->click();
     EXPECT_TRUE(SnapIn()->OnlySelected);
@@ -304,13 +311,36 @@
     EXPECT_FALSE(SnapIn()->OnlySelected);
 }
 
+TEST_F(VolumeCutFrames, OnlySelectedCutsTheSelectedPartInXAndLeavesTheOther)
+{
+    // Both boxes span 0 to 10 in x, so the plane at x = 3 would divide either of them.
+    const int32_t MarkedId = AddBox({0, 0, 0}, 10.0f, "marked")->GetId();
+    const int32_t OtherId = AddBox({0, 20, 0}, 10.0f, "other")->GetId();
+    auto* Cut = OpenVolumeCut(0, "3");
+    ASSERT_NE(Cut, nullptr);
+    EXPECT_NEAR(SnapIn()->GetPlaneCutter()->GetBasePoint().x, 3.0f, 1e-5f);
+    Scene()->FindMeshById(MarkedId)->SetSelected(true);
+    Cut->CheckBox_PlaneCut_OnlySelected->click();
+    Cut->Button_CutPlane->click();
+    EXPECT_TRUE(Messages.empty());
+    ASSERT_EQ(Scene()->GetMeshCount(), 3);
+    EXPECT_EQ(Scene()->FindMeshById(MarkedId), nullptr);
+    EXPECT_NE(Scene()->FindMeshById(OtherId), nullptr);
+    for (int32_t i = 0; i < 3; ++i) {
+        const TQGM_MeshTreeMesh* Part = Scene()->GetMesh(i);
+        // The pieces have 300 and 700 mm³, both 200 away from 500, in whatever order they come.
+        if (Part->GetId() == OtherId) {
+            EXPECT_NEAR(Part->Volume, 1000.0f, 0.5f);
+        } else {
+            EXPECT_NEAR(std::fabs(Part->Volume - 500.0f), 200.0f, 0.5f);
+        }
+    }
+}
+
 TEST_F(VolumeCutFrames, MoveParallelInInches)
 {
     AddBox({0, 0, 0}, 10.0f);
-    Frame->Edit_Schnitte[2]->setText("4");
-    Frame->Button_Cut->click();
-    RunQueue();
-    auto* Cut = dynamic_cast<TDefaultModuleFrame_VolumeCut*>(Handler->FrameHandler.FindFrame("default_volumecut"));
+    auto* Cut = OpenVolumeCut(2, "4");
     ASSERT_NE(Cut, nullptr);
     // The unit changes after the tool has opened, so the amount has to be converted with the unit
     // in force at the click.
@@ -369,10 +399,7 @@
     Scene()->TranslateSelected(5, 0, 0);
     Module->EndTransformUndoState(true);
     Box->SetSelected(false);
-    Frame->Edit_Schnitte[2]->setText("4");
-    Frame->Button_Cut->click();
-    RunQueue();
-    auto* Cut = dynamic_cast<TDefaultModuleFrame_VolumeCut*>(Handler->FrameHandler.FindFrame("default_volumecut"));
+    auto* Cut = OpenVolumeCut(2, "4");
     ASSERT_NE(Cut, nullptr);
     Cut->Button_CutPlane->click();
     ASSERT_EQ(Scene()->GetMeshCount(), 2);
